The unit tests say too little about the squares and cubes that the units file derives from its length units. A cubic unit is checked for being found and for its dimension, but not for its factor. The long `square` and the short `cu` prefixes are not tried, and no conversion test uses a derived unit. A wrong power or a mismatched dimension name could therefore pass unnoticed and give users wrong areas and volumes. Please cover both spellings of each prefix, the derived factors, and conversion between derived units and areas or volumes with their own lines.

The header of the units reader promises that squares and cubes of length units are derived, and it gives four spellings: "sq inch", "square feet", "cu m" and "cubic yards". The present check for cubes looks up `cubic m`, asserts that something is found, and compares its dimension with `volume`. It does not look at the factor. The only refusal next to it is for `sq fahrenheit`, so the cubic side of the rule that only length units qualify is open as well.

Adding a factor check to the existing `cubic m` lookup would achieve little. The metre has the factor 1, and 1 to any power is 1, so a cube computed with the wrong exponent would still look right. With `cubic feet` the difference shows: the correct factor is 0.3048 * 0.3048 * 0.3048, which is 0.028316846592, while a mistaken square would be 0.09290304. I therefore want the volume factor checked on a unit whose own factor is not 1.

The spellings suit a small table of name, dimension and factor, in the same shape as the `Bad` table that the malformed-line test loops over. One row each for `sq`, `square`, `cu` and `cubic` covers the four prefixes. A fifth row, `Square  Nautical Mile`, has capitals, a doubled space and a length name of two words. That row matters because the prefix has to be separated from a name that itself contains a space, and because the header describes stored names as lower case with single spaces.

Each row also expects an offset of exactly 0. The length lines give no offset, and `UnitDefinition` defaults it to 0, so a derived area or volume has no reason to carry one. For the factors I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the order in which the reader multiplies is its own business and may differ from mine in the last bit. The name goes into every failure message, since a bare comparison inside a loop would not tell which row failed.

The second gap is conversion. `convertUnits` returns nothing when the dimensions differ, so a derived unit is useful only if its dimension name equals the one that an ordinary line in the units file uses. The conversion test builds its `UnitDefinition` values by hand, as with `inch` and `celsius`, so it cannot notice a disagreement between derived names and written ones. A test for this has to go through `parse` and `find` first and convert afterwards.

For that I take an acre and a litre, each with a line of its own. The acre has the factor 4046.8564224, and dividing it by 0.3048 * 0.3048 gives 43560 square feet. Two cubic metres divided by the litre's 0.001 give 2000 litres. Both are round, well-known numbers, so a reader can confirm them without trusting the code. I compare them with `EXPECT_NEAR`, at 1e-6 and 1e-9, because several roundings accumulate on the way and an exact comparison would test floating-point luck.

The refusals need their cubic and derived counterparts too. `cubic fahrenheit` belongs beside `sq fahrenheit`, because it is the same rule in the other power. `sq acre` should not be found, since an acre is an area and not a length. In the conversions, a square foot must not become a cubic foot, and a foot must not become a square foot. The existing case of inch against celsius shows the refusal only for hand-built units that have nothing in common, whereas these pairs all come from the same length line.

Both new tests need nearly the same units, so I keep one units text at the top of the anonymous namespace and let each test parse it into its own `UnitFile`. Extending the text in the first reading test is the alternative, but that text exists to exercise comments, blank lines and quotients, and further lines would blur its purpose. Each test asserts that the parse succeeds and prints the reader's error, so a broken text is reported as such and not as a series of missing names.

The conversion test also asserts that all its lookups succeed before it dereferences any of them, because dereferencing an empty `std::optional` is undefined behaviour. The opening comment of the file has to mention derived squares and cubes, since it describes what the tests cover. Nothing outside the tests needs to change: the expectations follow from the documented rules for derived units, and the reader and `convertUnits` probably satisfy them already.

@@ -1,5 +1,6 @@
-// The units file's reader and the conversion rule. What cvunit gives LISP programs with the
-// shipped support/acad.unt is in scenarios/lisp_units.cases.
+// The units file's reader, the squares and cubes it derives from length units, and the conversion
+// rule. What cvunit gives LISP programs with the shipped support/acad.unt is in
+// scenarios/lisp_units.cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 
 using zyn::lisp::convertUnits;
 using zyn::lisp::UnitFile;
+
+// Length units to take squares and cubes of, and an area and a volume with lines of their own.
+const wchar_t kLengthsAreaVolume[] =
+    L"length 1 : metre, m\n"
+    L"length 0.0254 : inch, inches\n"
+    L"length 0.3048 : foot, feet\n"
+    L"length 1852 : nautical mile\n"
+    L"area 4046.8564224 : acre\n"
+    L"volume 0.001 : litre\n";
 
 // The lookups below read the table filled by this one parse, so a failed parse ends the test at
 // once and prints the reader's own error text.
@@ -45,6 +55,7 @@
   ASSERT_TRUE(cube) << "nor do cubes";
   EXPECT_EQ(cube->dimension, L"volume");
   EXPECT_FALSE(file.find(L"sq fahrenheit")) << "only length units have squares";
+  EXPECT_FALSE(file.find(L"cubic fahrenheit")) << "and only they have cubes";
 }
 
 TEST(UnitFile, RefusesMalformedLines) {
@@ -66,6 +77,33 @@
   }
 }
 
+// Both powers have a short and a long prefix, and either goes before any name of a length unit.
+TEST(UnitFile, DerivesSquaresAndCubesOfLengthUnits) {
+  UnitFile file;
+  std::string error;
+  ASSERT_TRUE(file.parse(kLengthsAreaVolume, &error)) << error;
+  struct Derived {
+    const wchar_t* name;
+    const wchar_t* dimension;
+    double factor;
+  };
+  const Derived derived[] = {
+      {L"sq inch", L"area", 0.0254 * 0.0254},
+      {L"square feet", L"area", 0.3048 * 0.3048},
+      {L"Square  Nautical Mile", L"area", 1852.0 * 1852.0},
+      {L"cu m", L"volume", 1.0},
+      {L"cubic feet", L"volume", 0.3048 * 0.3048 * 0.3048},
+  };
+  for (const Derived& d : derived) {
+    auto unit = file.find(d.name);
+    ASSERT_TRUE(unit) << d.name;
+    EXPECT_EQ(unit->dimension, d.dimension) << d.name;
+    EXPECT_DOUBLE_EQ(unit->factor, d.factor) << d.name;
+    EXPECT_EQ(unit->offset, 0.0) << d.name;
+  }
+  EXPECT_FALSE(file.find(L"sq acre")) << "an area is not a length and has no square";
+}
+
 // A value goes to the base unit by its own factor and offset, then back out through the target's:
 // 2 * 0.0254 = 0.0508, and 0.0508 / 0.001 = 50.8.
 TEST(UnitFile, ConvertsThroughTheBaseUnit) {
@@ -79,4 +117,19 @@
   EXPECT_FALSE(convertUnits(1, inch, celsius)) << "units of different dimensions do not convert";
 }
 
+// Derived units share their base unit with the areas and volumes that have lines of their own:
+// 4046.8564224 / (0.3048 * 0.3048) = 43560, and 2 / 0.001 = 2000.
+TEST(UnitFile, ConvertsDerivedUnits) {
+  UnitFile file;
+  std::string error;
+  ASSERT_TRUE(file.parse(kLengthsAreaVolume, &error)) << error;
+  auto foot = file.find(L"foot"), squareFoot = file.find(L"sq foot"), cubicFoot = file.find(L"cu foot");
+  auto acre = file.find(L"acre"), cubicMetre = file.find(L"cubic metre"), litre = file.find(L"litre");
+  ASSERT_TRUE(foot && squareFoot && cubicFoot && acre && cubicMetre && litre);
+  EXPECT_NEAR(*convertUnits(1, *acre, *squareFoot), 43560, 1e-6) << "an acre is 43560 square feet";
+  EXPECT_NEAR(*convertUnits(2, *cubicMetre, *litre), 2000, 1e-9) << "2 cubic metres are 2000 litres";
+  EXPECT_FALSE(convertUnits(1, *squareFoot, *cubicFoot)) << "an area is not a volume";
+  EXPECT_FALSE(convertUnits(1, *foot, *squareFoot)) << "nor is a length an area";
+}
+
 }  // namespace
